An upload looks the file up by its path several times: to measure it, to judge its type, to compute its checksum, and again to send its parts. If another program saves a new version in between, the declared checksum can describe one file while the parts come from another, and a same-size change goes unnoticed. Make one upload work on one file throughout, even if its path is replaced or removed after the upload has opened it. If that file's modification time changes while it is being hashed or sent, the upload should fail with the existing read-failure code and say so.

The start request declares a size, a content type and a SHA-256, and the parts must then carry exactly the bytes that were declared. In the present code these facts come from separate lookups of one path. `measure_upload_file` calls `ops.stat_path(file_path)`, then `media_content_type(file_path, ops)` opens the path, then `hash_file_counted(file_path, ops)` opens it again, and the upload command opens it once more with `open_for_reading(ops, file_path)` before `send_parts`. Nothing ties those results to one file.

The only guard is size. After hashing, `digest.size != size` catches a file whose length changed, and the end of `send_parts` compares `after->st_size` with the measured size. Many editors and exporters save by writing a new file and renaming it over the old one, and some rewrite a file in place. If the new content has the same length, both comparisons pass.

Take `photo.png` with 1000 bytes of content A. `stat_path` gives 1000, the digest covers A, and `digest.size` is 1000. A save then renames a 1000-byte file with content B over the path before the command reaches its own `open_for_reading`. The descriptor now refers to B, the last `fstat` gives 1000, and `send_parts` returns a `complete` body. The checksum of A has been declared for the bytes of B. The service probably refuses that at completion, but only after the whole transfer, and with an error that does not point at the cause.

The direct cure is to open the file once and keep that descriptor from the measurement to the last part. `UploadFile` already carries everything the start request declares, so it is the natural owner of the descriptor. With the same input, the rename changes what the path names, but the descriptor still refers to A. The checksum, the size and the parts then all describe A, and the upload is consistent.

I consider keeping the separate opens and comparing device and inode each time with `platform::identity_of`. That would detect a replaced file, but it would turn a harmless save into a failed upload, and each new open would need its own comparison. Holding the descriptor removes the question. It also means that a file deleted after it was opened still uploads, where today the later open fails with `media_file_unavailable`. I think that is the better result, because the bytes that were declared are still there to be read.

A held descriptor does not help when a program rewrites the same file in place. For that I record `st_mtim` from the `fstat` taken right after opening, before any byte is read. Suppose the same 1000-byte file has its bytes overwritten while the parts go out. Today the final size comparison is 1000 against 1000 and the upload completes. With the recorded time, `modified_since` returns true and the upload fails with `media_read_failed` and "the file was modified during the upload".

The time needs checking at two moments. One is right after hashing, so that a digest computed over a mix of old and new bytes never reaches the start request; the text there is "the file was modified while it was being read". The other is after the last part, beside the existing size comparison and before the completion body is returned. In both places the size comparison comes first, so a file that changed length by then keeps the message it has today.

Checking the time before each part would save bandwidth when a change comes early. However, a file that grows also gets a new modification time, so the early check would replace "the file changed size during the upload" with a different message at a different moment. Keeping the new check next to the size check leaves that outcome alone. The cost is that an in-place rewrite is noticed only once the parts have gone out.

The time is a signal, not proof. Time stamps have a limited resolution, so a write that lands within the same tick as the measurement can escape it. In the other direction, a program that only touches the file makes the upload fail although no byte differs. I accept that: retrying is cheap to explain, and a wrong checksum is not. I use the modification time rather than the change time because renaming or changing permissions also moves the change time, and those do not affect the content.

I keep `stat_path` as the first step even though an `fstat` follows. It means that a device or a FIFO already at the path is refused without being opened, and a missing file still fails as `media_file_unavailable` with the same error source. Since the path can change between the two calls, the opened file goes through the same conditions again: regular, at least 1 byte, at most `max_upload_bytes`. Those conditions move into `uploadable` so that both calls share them. If the open itself fails, I return `media_type_failed`, because the first open today is the one inside `media_content_type` and it reports that code.

Sharing a descriptor brings in the file position. The type check reads the leading bytes with `read_some`, which moves the position, and `platform::sha256_of_fd` probably reads from wherever the position is. Without a rewind, a file shorter than the detection window would hash as empty, and a longer one would lose its head. An `ops.lseek` to 0 before hashing settles it, and its failure is a read failure. After hashing the position is probably at the end, so it has to be checked that `send_parts` reads its parts at explicit offsets.

`media_content_type` and `hash_file_counted` are public, and the tests call them with paths, so their signatures and results stay. Their work moves into two internal functions that take an open descriptor, `content_type_of` and `hash_open_file`, and the public ones become an open followed by that call. Their open failures keep their own codes, `media_type_failed` and `media_file_unavailable`. The path still goes to `content_type_of`, because unrecognised content is judged by its extension.

Ownership is simple. `UploadFile` becomes move-only because it holds an `Fd`, and it is returned through `std::expected` by move. The hashing job captures the local `fd` by reference, which is sound because `measure_upload_file` uses the result of `run_blocking` directly and so waits for it. Early returns, including the one for an already uploaded file, close the descriptor when `file` goes out of scope. After the last part the command still closes it before the completion request, now through `file->fd.reset()`.

A test should upload a file and, while the start request is being answered, rename a different file of equal size over the path; the parts received must hash to the declared checksum. A second should remove the path at that moment and expect success. A third should overwrite the bytes in place at the same size, set a clearly different modification time so that clock resolution plays no part, and expect `media_read_failed` with the new text. Growing the file during the transfer should still give "the file changed size during the upload". A file shorter than `platform::file_type_window` belongs among the cases too, since its digest would expose a missing rewind.

@@ -125,11 +125,14 @@
 
 std::string percent_encode(std::string_view text) { return platform::percent_encode(text, platform::uri_unreserved); }
 
-std::expected<std::string, ServiceError> media_content_type(const std::string& path, platform::FileOps& ops) {
-  auto fd = open_for_reading(ops, path);
-  if (!fd) return std::unexpected(ServiceError(codes::media_type_failed, fd.error().message()));
+namespace {
+
+// The type of the open file, whose leading bytes are read from its current position; `path` only
+// gives the extension that judges an unrecognised content.
+std::expected<std::string, ServiceError> content_type_of(platform::FileOps& ops, const Fd& fd,
+                                                         const std::string& path) {
   std::string leading(platform::file_type_window, '\0');
-  auto read = read_some(ops, fd->get(), leading.data(), leading.size());
+  auto read = read_some(ops, fd.get(), leading.data(), leading.size());
   if (!read) return std::unexpected(ServiceError(codes::media_type_failed, read.error().message()));
   leading.resize(*read);
 
@@ -151,12 +154,25 @@
   return std::unexpected(unsupported);
 }
 
+// The checksum of the open file, which must stand at its first byte.
+std::expected<FileDigest, ServiceError> hash_open_file(const Fd& fd) {
+  auto hashed = platform::sha256_of_fd(fd.get(), hash_chunk_bytes);
+  if (!hashed) return std::unexpected(ServiceError(codes::media_read_failed, hashed.error().message()));
+  return FileDigest{.sha256 = std::move(hashed->hex), .size = hashed->bytes};
+}
+
+}  // namespace
+
+std::expected<std::string, ServiceError> media_content_type(const std::string& path, platform::FileOps& ops) {
+  auto fd = open_for_reading(ops, path);
+  if (!fd) return std::unexpected(ServiceError(codes::media_type_failed, fd.error().message()));
+  return content_type_of(ops, *fd, path);
+}
+
 std::expected<FileDigest, ServiceError> hash_file_counted(const std::string& path, platform::FileOps& ops) {
   auto fd = open_for_reading(ops, path);
   if (!fd) return std::unexpected(ServiceError(codes::media_file_unavailable, fd.error().message()));
-  auto hashed = platform::sha256_of_fd(fd->get(), hash_chunk_bytes);
-  if (!hashed) return std::unexpected(ServiceError(codes::media_read_failed, hashed.error().message()));
-  return FileDigest{.sha256 = std::move(hashed->hex), .size = hashed->bytes};
+  return hash_open_file(*fd);
 }
 
 std::expected<std::string, ServiceError> hash_file(const std::string& path, platform::FileOps& ops) {
@@ -204,31 +220,53 @@
 
 namespace {
 
-// The file as the start request declares it, measured and hashed before anything is sent.
+// The file as the start request declares it, measured and hashed before anything is sent. It stays
+// open from the measurement to the last part, so the checksum and the parts come from one file
+// whatever its path names meanwhile.
 struct UploadFile {
   std::uint64_t size = 0;
   std::string name;
   std::string content_type;
   std::string sha256;
-};
+  Fd fd;
+  struct timespec modified = {};  // taken before the first byte was read
+};
+
+// A regular file of at least one byte and at most max_upload_bytes.
+bool uploadable(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size >= 1 && static_cast<std::uint64_t>(info.st_size) <= max_upload_bytes;
+}
+
+bool modified_since(const struct stat& info, const struct timespec& measured) {
+  return info.st_mtim.tv_sec != measured.tv_sec || info.st_mtim.tv_nsec != measured.tv_nsec;
+}
 
 std::expected<UploadFile, ServiceError> measure_upload_file(const std::string& media_id, const std::string& file_path,
                                                             platform::FileOps& ops) {
+  // Judged by its path first, so that a device or a FIFO found there is not even opened.
   const auto status = ops.stat_path(file_path);
   if (!status) return std::unexpected(ServiceError(codes::media_file_unavailable, status.error().message()));
-  const struct stat& info = *status;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (!S_ISREG(info.st_mode) || info.st_size < 1 || size > max_upload_bytes) {
-    return std::unexpected(ServiceError(codes::media_file_size_invalid));
-  }
+  if (!uploadable(*status)) return std::unexpected(ServiceError(codes::media_file_size_invalid));
+
+  auto fd = open_for_reading(ops, file_path);
+  if (!fd) return std::unexpected(ServiceError(codes::media_type_failed, fd.error().message()));
+  // The path may name another file by now: the one that was opened is the one that is sent.
+  const auto opened = ops.fstat(fd->get());
+  if (!opened) return std::unexpected(ServiceError(codes::media_file_unavailable, opened.error().message()));
+  if (!uploadable(*opened)) return std::unexpected(ServiceError(codes::media_file_size_invalid));
+  const auto size = static_cast<std::uint64_t>(opened->st_size);
 
   std::string file_name = last_component(file_path);
   if (file_name.empty() || !platform::valid_utf8(file_name)) file_name = media_id;
 
-  auto content_type = media_content_type(file_path, ops);
+  auto content_type = content_type_of(ops, *fd, file_path);
   if (!content_type) return std::unexpected(content_type.error());
 
-  auto hashed = command_table::run_blocking([file_path, &ops] { return hash_file_counted(file_path, ops); });
+  // The leading bytes have been read; the checksum starts again from the first.
+  if (auto rewound = ops.lseek(fd->get(), 0, SEEK_SET); !rewound) {
+    return std::unexpected(ServiceError(codes::media_read_failed, rewound.error().message()));
+  }
+  auto hashed = command_table::run_blocking([&fd] { return hash_open_file(*fd); });
   if (!hashed) return std::unexpected(ServiceError(codes::media_hash_failed, std::move(hashed.error())));
   if (!*hashed) return std::unexpected(hashed->error());
   const FileDigest digest = std::move(**hashed);
@@ -236,12 +274,19 @@
   if (digest.size != size) {
     return std::unexpected(ServiceError(codes::media_read_failed, "the file changed size while it was being read"));
   }
-  return UploadFile{size, std::move(file_name), std::move(*content_type), digest.sha256};
-}
-
-// Every part of the plan, in order, from the open file; the file must keep its measured size until
-// the last part is sent.
+  const auto after = ops.fstat(fd->get());
+  if (!after) return std::unexpected(ServiceError(codes::media_read_failed, after.error().message()));
+  if (modified_since(*after, opened->st_mtim)) {
+    return std::unexpected(ServiceError(codes::media_read_failed, "the file was modified while it was being read"));
+  }
+  return UploadFile{size,           std::move(file_name), std::move(*content_type),
+                    digest.sha256, std::move(*fd),       opened->st_mtim};
+}
+
+// Every part of the plan, in order, from the open file; the file must keep its measured size and
+// modification time until the last part is sent.
 std::expected<CompleteBody, ServiceError> send_parts(platform::FileOps& ops, const Fd& fd, std::uint64_t size,
+                                                     const struct timespec& modified,
                                                      const MultipartStart& start, const std::string& upload_path,
                                                      const StoredProjectSession& session, UploadReporter& progress) {
   CompleteBody complete;
@@ -283,6 +328,11 @@
   if (static_cast<std::uint64_t>(after->st_size) != size) {
     return std::unexpected(ServiceError(codes::media_read_failed, "the file changed size during the upload"));
   }
+  // One rewritten in place at the same size would be completed with bytes the checksum does not
+  // describe.
+  if (modified_since(*after, modified)) {
+    return std::unexpected(ServiceError(codes::media_read_failed, "the file was modified during the upload"));
+  }
   return complete;
 }
 
@@ -326,13 +376,11 @@
     return std::unexpected(ServiceError(codes::media_start_failed, std::move(plan.error())));
   }
 
-  auto fd = open_for_reading(ops, file_path);
-  if (!fd) return std::unexpected(ServiceError(codes::media_file_unavailable, fd.error().message()));
   const std::string upload_path = media_path + "/" + percent_encode(*start->upload_id);
 
-  auto complete = send_parts(ops, *fd, file->size, *start, upload_path, *session, progress);
+  auto complete = send_parts(ops, file->fd, file->size, file->modified, *start, upload_path, *session, progress);
   if (!complete) return std::unexpected(complete.error());
-  fd->reset();
+  file->fd.reset();
 
   const std::string body = json::write_record(*complete, json::Form::compact);
   auto completed = project_request("POST", upload_path + "/complete", {{"content-type", "application/json"}},
